When the links test cannot create its symbolic links or FIFO, or cannot take its first folder listing, it carries on and fails later, somewhere misleading. The first pack failure also prints only a status. The test should stop at the failed step and show that command's output, so the cause is clear.

The links test prepares its tree with two shell chains: one makes `link.txt`, `linkdir` and `abs`, and the other makes the dangling link, the loops and the FIFO. `Sh` returns the exit status, but both calls discard it, and so does the `ls -A` call that fills `before`. The pack that makes `links.run` does check its status, but it passes no output string, so a failure prints only two numbers.

Suppose `mkfifo fifo` fails because the file system does not support FIFOs. Under the present lines the chain ends with a non-zero status that nobody reads. The test goes on to the `refused` run, and the failure probably appears as a missing message about `tree/fifo`, which looks like a packer bug. Under the new lines the `ASSERT_EQ` around the chain stops the test there and prints what `mkfifo` said. Likewise, if the `links` pack returns 2, the test today reports 2 against 0, whereas with `out` passed and streamed it also prints the packer's explanation.

I use `ASSERT_EQ` and not `EXPECT_EQ`, because nothing after a half-built tree is worth checking. The packs around these steps already stream `out`, so I follow that form and move its declaration above the first chain. `Pack` merges standard error into its output itself, but `Sh` passes the command on as given, so I add `2>&1`. A redirection at the end of an `&&` chain would cover only the last command, so braces group each chain and a failing `ln` in the middle is captured too.

The `before` listing needs the same care because it is the baseline for a comparison: if `ls` failed both times, two equal empty strings could pass as proof that nothing was left behind. Once `before` is known to be good, a later failing `ls` should show up as a mismatch, so checking the baseline is enough. The commands still create the same entries, and the checks that follow keep their expected values. The new assertions hold whenever the setup works, which the later checks already depend on.

@@ -76,12 +76,17 @@
 // each come out as ordinary copies of their target.
 TEST_F(Sender, LinksAreFollowedAndTheUnpackableNamed) {
   WriteFile(dir_ / "tree/real/target.txt", "target\n");
-  Sh("cd " + Quote(dir_ / "tree") + " && ln -s real/target.txt link.txt && ln -s real linkdir && ln -s " +
-     Quote(dir_ / "tree/real/target.txt") + " abs");
   std::string out;
+  // A link that cannot be made stops the test here, with the shell's own message, so that it is
+  // not mistaken for a fault of the packer further down.
+  ASSERT_EQ(Sh("{ cd " + Quote(dir_ / "tree") + " && ln -s real/target.txt link.txt && ln -s real linkdir && ln -s " +
+                   Quote(dir_ / "tree/real/target.txt") + " abs; } 2>&1",
+               &out),
+            0)
+      << out;
   // links.run is made while the tree holds only good links. It is unpacked at the end to show it
   // holds the same four files as the skipping run.
-  ASSERT_EQ(Pack("--extractor stand-in --password-file pw links tree"), 0);
+  ASSERT_EQ(Pack("--extractor stand-in --password-file pw links tree", &out), 0) << out;
   // A link given as a source keeps its own name too.
   ASSERT_EQ(Pack("--extractor stand-in --password-file pw given tree/linkdir tree/link.txt", &out), 0) << out;
   ASSERT_EQ(Pack("--extract given.run -o given-out --overwrite never --password-file pw", &out), 0) << out;
@@ -90,13 +95,16 @@
             (std::vector<std::pair<std::string, std::string>>{{"link.txt", "target\n"}, {"linkdir/target.txt", "target\n"}}));
   // Each kind of entry that cannot be packed is added. real/up points back at tree, so it is also
   // reached as linkdir/up, and both count as loops.
-  Sh("cd " + Quote(dir_ / "tree") + " && ln -s nowhere dangling && ln -s loop1 loop2 && ln -s loop2 loop1 && "
-     "ln -s .. real/up && mkfifo fifo");
+  ASSERT_EQ(Sh("{ cd " + Quote(dir_ / "tree") + " && ln -s nowhere dangling && ln -s loop1 loop2 && "
+                   "ln -s loop2 loop1 && ln -s .. real/up && mkfifo fifo; } 2>&1",
+               &out),
+            0)
+      << out;
   // (The tree helpers would follow the loops: the top level by ls.)
   std::string before, after;
   // The listing before and after the refused run must match, so a failed pack leaves nothing at
   // the top level.
-  Sh("ls -A " + Quote(dir_.path()), &before);
+  ASSERT_EQ(Sh("ls -A " + Quote(dir_.path()) + " 2>&1", &before), 0) << before;
   // Without --skip-unreadable the pack fails with status 1 and names every bad entry on its own
   // line, each with its reason.
   EXPECT_EQ(Pack("--extractor stand-in --password-file pw refused tree", &out), 1) << out;
